`quorrin packs check` pushes its report out to the device one line at a time, although the whole report is already known before the first line is printed. For a large folder with many problems and warnings, this means one flush for every line, plus throwaway strings built for the pack and story lines. Please make printing the report cheap for big folders. The text, the order of lines and the exit codes must stay exactly as they are. It is fine if the output arrives in larger pieces, as long as all of it has been sent when the command returns.

The part of `run()` that grows with the input is the printing after `checkFolder()` returns. It writes an opening line, one line per folder problem, one line per pack, and one line per problem or warning inside each pack. Every one of these lines ends in `Qt::endl`, which writes a newline and then flushes the `QTextStream`. If `out` is bound to standard output, as it probably is for a command, each flush is a separate write to the device, however short the line is.

Those flushes give the user nothing. `checkFolder()` hands back a finished `Report` before "Checking" is even written, so the line-by-line flushing shows no progress of the check itself. The loops only walk over data that is already in memory. A folder with hundreds of warnings therefore pays for hundreds of flushes merely to print results that were ready all along.

The second, smaller cost is in the helpers. `storyLabel` runs `arg()` on a pattern for each problem and warning that belongs to a story, and the resulting string is copied into the stream and dropped. `packVerdict` fills a `QStringList` with at most two strings for every pack and joins them unless there are none, again only to stream the result. `counted` goes through a pattern in two rounds of `arg()`, the first for the number and the second for the noun and its plural ending.

The main remedy is to end the report lines with `'\n'` and to keep `Qt::endl` on the closing verdict alone. `QTextStream` already buffers and drains that buffer by itself when it fills up, so a long report still goes out in sizeable pieces and does not pile up without limit. The flush at the verdict guarantees that everything is out when `run()` returns, which matters to a caller that reads the device straight afterwards. I prefer this to collecting the report in one large `QString` first, because that would hold a second copy of the text and duplicate what the stream does.

For the helpers, I let the label and the pack verdict write directly into the stream. `writeStoryLabel` sends the prefix, the number and the colon, and `writePackVerdict` sends the counts with a comma between them only when both are present. I use `QLatin1String` for their fixed pieces, since the stream can append that type without first turning it into a `QString`. `counted` keeps its signature and its result, because a returned string is still convenient for composing sentences, but it uses plain concatenation in place of the pattern.

Take a folder without folder problems that holds one pack with two problems, at story indexes -1 and 0, and one warning at index 2. Today the pack line ends in "2 problems, 1 warning". Below it come the first message with only its indentation, the second after "story 1: ", and the warning after "story 3: warning: ". Together with the opening line and the verdict, that is six lines and six explicit flushes. With the new code the same six lines come out, with one explicit flush at the verdict.

The edge cases sit in the helpers. A negative story index must still print no label at all, so `writeStoryLabel` writes only when `story >= 0`, which is the exact opposite of the present `story < 0` test. A pack with neither problems nor warnings must still read "fine", and a pack with only one of the two kinds must show no stray comma. `counted(1, "warning")` still gives "1 warning", and a count of 0 still gives "0 warnings". The numbers now streamed by the label go through the same operator that `pack.stories` and `pack.blanks` already use, so they follow the same stream formatting as those counts.

One difference can be noticed from outside: a process killed in the middle of printing may leave fewer lines behind than it does today, because some are still in the buffer. I accept that, since a truncated report has no verdict and should not be relied on anyway. The exit code depends on the two totals, which I do not touch. The opening comment of the file says that the helpers only build text, and that stops being true, so it has to describe the new division of work and say where the flush happens.

A test should compare the complete output text for a folder that mixes a sound pack, a pack with only warnings, and a pack with both kinds, including a problem for the whole file and one at index 0. It should read the underlying device right after `run()` returns, without flushing the stream itself, so that a lost final flush would fail. Counting the writes on a small custom `QIODevice` could pin the performance side: a short report should not need a write for each line.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder of story packs and prints what it finds. run() sorts out the arguments, has
  * PackChecker make the report, then prints the folder's own problems, a line for each pack with
- * its problems and warnings under it, and a closing verdict. The helpers only build text; the exit
- * code comes from the same two totals as the verdict.
+ * its problems and warnings under it, and a closing verdict, the only line that flushes. The
+ * helpers build text or write it to the stream and leave flushing to run(); the exit code comes
+ * from the same two totals as the verdict.
  */
 #include "PacksCommand.h"
 
@@ -13,26 +14,32 @@
 namespace {
 
 // Authors count their stories from 1.
-QString storyLabel(qsizetype story)
+void writeStoryLabel(QTextStream &out, qsizetype story)
 {
     // A negative index gets no label; index 0 prints as "story 1: ".
-    return story < 0 ? QString() : QStringLiteral("story %1: ").arg(story + 1);
+    if (story >= 0)
+        out << QLatin1String("story ") << story + 1 << QLatin1String(": ");
 }
 
 QString counted(qsizetype count, const QString &thing)
 {
     // Only a count of 1 drops the s: "1 warning", but "0 warnings".
-    return QStringLiteral("%1 %2%3").arg(count).arg(thing, count == 1 ? QString() : QStringLiteral("s"));
+    return QString::number(count) + QLatin1Char(' ') + thing
+           + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-QString packVerdict(const PackChecker::PackSummary &pack)
+void writePackVerdict(QTextStream &out, const PackChecker::PackSummary &pack)
 {
-    QStringList counts;
-    if (!pack.problems.isEmpty())
-        counts.append(counted(pack.problems.size(), QStringLiteral("problem")));
-    if (!pack.warnings.isEmpty())
-        counts.append(counted(pack.warnings.size(), QStringLiteral("warning")));
-    return counts.isEmpty() ? QStringLiteral("fine") : counts.join(QStringLiteral(", "));
+    const bool hasProblems = !pack.problems.isEmpty();
+    const bool hasWarnings = !pack.warnings.isEmpty();
+    if (hasProblems)
+        out << counted(pack.problems.size(), QStringLiteral("problem"));
+    if (hasProblems && hasWarnings)
+        out << QLatin1String(", ");
+    if (hasWarnings)
+        out << counted(pack.warnings.size(), QStringLiteral("warning"));
+    if (!hasProblems && !hasWarnings)
+        out << QLatin1String("fine");
 }
 
 QString reportVerdict(qsizetype problems, qsizetype warnings, bool strict)
@@ -70,19 +77,29 @@
     const QString folder = chosen.value_or(Bundle::shippedPacksFolder());
     const PackChecker::Report report = PackChecker(SpellingPairs::shipped()).checkFolder(folder);
 
-    out << "Checking " << (chosen ? folder : QStringLiteral("the shipped story packs")) << Qt::endl;
+    // The report is complete before its first line is printed, so a flush for each line would show
+    // no progress, only cost a write: the lines gather in the stream's buffer.
+    out << "Checking " << (chosen ? folder : QStringLiteral("the shipped story packs")) << '\n';
     for (const PackProblem &problem : report.folderProblems)
-        out << "  " << LogText::untrusted(problem.file) << ": " << problem.message << Qt::endl;
+        out << "  " << LogText::untrusted(problem.file) << ": " << problem.message << '\n';
     for (const PackChecker::PackSummary &pack : report.packs) {
-        out << LogText::untrusted(pack.file) << ": " << pack.stories << " stories, " << pack.blanks << " blanks";
-        out << ", " << packVerdict(pack) << Qt::endl;
-        for (const PackProblem &problem : pack.problems)
-            out << "  " << storyLabel(problem.story) << problem.message << Qt::endl;
-        for (const PackProblem &warning : pack.warnings)
-            out << "  " << storyLabel(warning.story) << "warning: " << warning.message << Qt::endl;
+        out << LogText::untrusted(pack.file) << ": " << pack.stories << " stories, " << pack.blanks << " blanks, ";
+        writePackVerdict(out, pack);
+        out << '\n';
+        for (const PackProblem &problem : pack.problems) {
+            out << "  ";
+            writeStoryLabel(out, problem.story);
+            out << problem.message << '\n';
+        }
+        for (const PackProblem &warning : pack.warnings) {
+            out << "  ";
+            writeStoryLabel(out, warning.story);
+            out << "warning: " << warning.message << '\n';
+        }
     }
     const qsizetype problems = report.problemCount();
     const qsizetype warnings = report.warningCount();
+    // Qt::endl here sends off whatever the stream still holds of the report.
     out << reportVerdict(problems, warnings, strict) << Qt::endl;
     return problems > 0 || (strict && warnings > 0) ? 1 : 0;
 }
